The datagram fuzz target only delivers datagrams while the DMX buffer and pixel array are registered. Also cover one arriving after both have been withdrawn: the node must leave the caller's memory untouched, because by then that memory belongs to the caller again.

Each record in the loop reaches the node through ArtnetProbe::handleDatagram while dmx and pixelArray are registered. The target withdraws both with null pointers and zero sizes only after the loop, and nothing is delivered after that. A node that kept an old pointer, or that still had held DMX to commit, would go unnoticed. AddressSanitizer would not help here, because both arrays are still alive at that point and a late write into them is a valid memory access.

I want one more delivery after the withdrawal, and the input's own last datagram is the natural choice. It can be DMX, sync or anything else the fuzzer finds, so the input layout and any saved inputs keep their meaning. A fixed ArtDmx packet would exercise only one kind of datagram. Freeing the arrays early would let AddressSanitizer catch a late write, but it would contradict the rule stated there that the buffers are released only after the node is gone. The bytes in copy last for just one pass of the loop, so I keep a deep copy of them together with the sender.

Simply repeating the datagram and comparing is not enough, because a DMX packet delivered twice writes the same values twice. The buffers therefore need different contents first: every DMX byte inverted and every pixel reset to a default QColor, which a written pixel probably never equals. Take a single record whose DMX sets the first slot to 200. Today the slot holds 200, the buffers are withdrawn and the run ends. With the extra delivery, the slot is inverted to 55 and must still be 55 afterwards; a stale write would bring back 200 and abort.

An input that ends within the set-up bytes has no record, so lastSender stays null and the extra delivery is skipped. A sender of 0.0.0.0 is a real address, not a null one, so it still counts. An empty last datagram is delivered again as an empty one. The check relies on setDmxBuffer and setPixelBuffer treating a null pointer as a withdrawal, which is how the target already uses them. It is still worth running the existing corpus to confirm that the node accepts DMX and sync without buffers.

@@ -171,6 +171,9 @@
         node.setDmxBuffer(dmx.get(), dmxSize, dmxChannels);
         node.setPixelBuffer(pixelArray.data(), pixels, pixelChannels);
 
+        // The last record's datagram and sender, delivered once more without buffers.
+        QByteArray lastDatagram;
+        QHostAddress lastSender;
         while (!input.atEnd()) {
             const quint32 ipv4 = input.ipv4();
             clock->step(input.byte() * kClockStepMs);
@@ -192,6 +195,8 @@
                 std::memcpy(copy.get(), bytes, length);
             QByteArray datagram = QByteArray::fromRawData(copy.get(), qsizetype(length));
             ArtnetProbe::handleDatagram(node, datagram, sender);
+            lastDatagram = QByteArray(copy.get(), qsizetype(length));
+            lastSender = sender;
         }
 
         // What the own universe received must read back within its 512 slots.
@@ -202,6 +207,19 @@
         // The caller's buffers are released only after the node is gone.
         node.setPixelBuffer(nullptr, 0, 0);
         node.setDmxBuffer(nullptr, 0, 0);
+        if (!lastSender.isNull()) {
+            // Withdrawn, they are the caller's alone: a further datagram must not touch them.
+            // Other values go in first, or the same ones written again would not show.
+            for (quint16 i = 0; i < dmxSize; ++i)
+                dmx[i] = quint8(~dmx[i]);
+            pixelArray.assign(pixels, QColor());
+            const std::vector<quint8> dmxBefore(dmx.get(), dmx.get() + dmxSize);
+            const std::vector<QColor> pixelsBefore(pixelArray);
+            ArtnetProbe::handleDatagram(node, lastDatagram, lastSender);
+            if (std::memcmp(dmxBefore.data(), dmx.get(), dmxSize) != 0 ||
+                pixelArray != pixelsBefore)
+                std::abort();
+        }
     }
     return 0;
 }
